QEL_SoftwareCryptoInterface_Create fills its operation table as a bare list of functions. A reader has to count entries against the declaration of QEL_CryptoInterface to see which operation each one implements, and a comment has to warn that the order matters. Make the pairing of field and function readable in the function itself and independent of declaration order. Callers should get the same table and the same results.

QEL_SoftwareCryptoInterface_Create allocates a LookupPair, then allocates a QEL_CryptoInterface from a braced list of ten values: the pair followed by nine functions. Nothing in that list names a field. The function names hint at the intended slots, but what decides the pairing is position alone, and the comment above the function has to say that the order must match QEL_CryptoInterface. That leaves a rule about a declaration in another place for the next maintainer to keep by hand. If a field is inserted in the middle of the struct or two fields trade places, this list has to follow, although no operation has changed.

I allocate the table with QEL_CryptoInterface{}, which sets its ten fields to null, and after the null check I assign each field by name. Designated initializers would keep everything in one expression, but they are standard only from C++20, and the code base is probably built as C++17, so I avoid them. They would also still require declaration order, which is the dependency I want to remove. Plain assignments need nothing new from the language.

The trade-off is in how mistakes show up. The nine operations have different signatures, so exchanging two entries in the present list is already a compile error, and I don't claim to fix wrong behaviour. Suppose someone deletes the QEL_SoftwareCrypto_GetInfo entry. In the present list, QEL_SoftwareCrypto_CompareKeys moves into the GetInfo slot and the build fails on a type mismatch. If only the last entry is deleted, the list still compiles and CreateDecrypter is null. With named assignments, a forgotten line leaves exactly that one field null, wherever it stands, and the build succeeds. I accept this because the missing name is easy to spot, and the new comment says that an unassigned field stays null.

For a valid call the result is the same. With a key map as lookup_user_data and QEL_KeyMap_LookupKey as lookup, both forms produce a table whose user_data is the new pair, whose GetKey is QEL_SoftwareCrypto_GetKey and whose CreateDecrypter is QEL_SoftwareCrypto_CreateDecrypter. The failure path also keeps its order. The pair is allocated first, and if the table allocation returns null, the pair is deleted and ZPR_ERROR_OUT_OF_MEMORY is returned before any field is touched. *crypto_interface is set only after the last assignment, so a caller does not receive a half-filled table through it.

The comment about positional order becomes false and has to change with the code; nothing else needs to. The key stream decrypter and the QelDecrypt tool both create their interface through this function, and its signature and result codes stay as they are. A test should create an interface and check that user_data is not null and that each of the nine operation fields equals the matching QEL_SoftwareCrypto_ function. That check would catch a forgotten assignment, which the compiler does not report.

@@ -63,30 +63,29 @@
 }  // namespace
 
 // On any failure *crypto_interface stays null, and the pair is freed when the table cannot be
-// allocated. The table is initialized by position, so the function order must match the field
-// order of QEL_CryptoInterface.
+// allocated. The fields are assigned by name, so their order here does not matter. A field of
+// QEL_CryptoInterface that is not assigned here stays null.
 ZPR_Result QEL_SoftwareCryptoInterface_Create(void* lookup_user_data, QEL_KeyLookupFunction lookup,
                                               QEL_CryptoInterface** crypto_interface) {
     if (crypto_interface == nullptr) return ZPR_ERROR_INVALID_PARAMETERS;
     *crypto_interface = nullptr;
     LookupPair* pair = new (std::nothrow) LookupPair{lookup_user_data, lookup};
     if (pair == nullptr) return ZPR_ERROR_OUT_OF_MEMORY;
-    QEL_CryptoInterface* table = new (std::nothrow) QEL_CryptoInterface{
-        pair,
-        QEL_SoftwareCrypto_GetKey,
-        QEL_SoftwareCrypto_DeriveKey,
-        QEL_SoftwareCrypto_ExportKey,
-        QEL_SoftwareCrypto_GetInfo,
-        QEL_SoftwareCrypto_CompareKeys,
-        QEL_SoftwareCrypto_FreeKey,
-        QEL_SoftwareCrypto_UnwrapKey,
-        QEL_SoftwareCrypto_ComputeHmac,
-        QEL_SoftwareCrypto_CreateDecrypter,
-    };
+    QEL_CryptoInterface* table = new (std::nothrow) QEL_CryptoInterface{};
     if (table == nullptr) {
         delete pair;
         return ZPR_ERROR_OUT_OF_MEMORY;
     }
+    table->user_data = pair;
+    table->GetKey = QEL_SoftwareCrypto_GetKey;
+    table->DeriveKey = QEL_SoftwareCrypto_DeriveKey;
+    table->ExportKey = QEL_SoftwareCrypto_ExportKey;
+    table->GetInfo = QEL_SoftwareCrypto_GetInfo;
+    table->CompareKeys = QEL_SoftwareCrypto_CompareKeys;
+    table->FreeKey = QEL_SoftwareCrypto_FreeKey;
+    table->UnwrapKey = QEL_SoftwareCrypto_UnwrapKey;
+    table->ComputeHmac = QEL_SoftwareCrypto_ComputeHmac;
+    table->CreateDecrypter = QEL_SoftwareCrypto_CreateDecrypter;
     *crypto_interface = table;
     return ZPR_SUCCESS;
 }
